A stored time that cannot be read as a moment should read as no time at all. Today a text that is not a number, such as a formatted date, comes back as the start of 1970. A number of seconds just past the largest representable moment is accepted, and its result is meaningless. Readers then take an invented date for a real one. Valid times must read as they do now.

epochMSecsOfValue rejects an invalid or null QVariant, then passes value.toDouble() straight to epochMSecsOfSeconds. QVariant::toDouble returns 0 when a text is not a number, and it reports that failure only through its optional bool argument, which the present call does not use. SQLite can hold text in a column that is meant for numbers, so such a value can reach this function. The text "2024-05-01 12:00:00" becomes 0.0 seconds and then 0 milliseconds, which is a perfectly plausible moment at the start of 1970. The DAOs hand such dates to setUpdate_time, where nothing distinguishes them from a real time.

The second fault is in the range check of epochMSecsOfSeconds. It compares the absolute number of seconds with double(std::numeric_limits<qint64>::max() / 1000). That quotient is 9223372036854775, which a double cannot hold, so it rounds up to 9223372036854776. The comparison is a strict greater-than, so exactly 9223372036854776.0 passes. Multiplied by 1000 it rounds to 2^63, one more than the largest qint64, and std::llround has no specified result for it.

For the text, I check the conversion flag in a small file-local helper that returns an optional number of seconds. It keeps the null check, so epochMSecsOfValue only has to pass on a number that was really read. Testing for a result of 0 instead would be wrong, because a stored 0 is a legitimate time and must still give 0 milliseconds. Parsing formatted dates is also not the answer: dateForColumn is documented as reading seconds since 1970, and guessing at formats and time zones would add a new meaning. SqliteDatabase also passes text columns through epochMSecsOfValue, so it gets the same answer without a change of its own.

For the range, I multiply first and compare the milliseconds themselves, since that is the value being converted. The lower bound, -2^63, is exact as a double and is a valid qint64, so it stays included. The upper bound is its negation, 2^63, and is excluded. Writing the test as a negated conjunction also rejects NaN, for which both comparisons are false, and infinities fall outside the bounds, so a separate std::isfinite call is no longer needed. With this, 9223372036854776.0 gives none, while -9223372036854776.0 still gives the smallest qint64.

Tests should pin down that the formatted date above and an empty text give none from both epochMSecsOfValue and dateOfValue, and that the text "1714564800.5" still gives 1714564800500. They should also cover a stored 0, NaN, both infinities and the two boundary values. At the upper end, 9223372036854774.0 is the next smaller double and must still be accepted. The visible difference for callers is an empty optional where they used to receive an invented moment. The setters that take dateOfValue's result already have to accept an empty optional, because a NULL column produces one today.

@@ -49,6 +49,19 @@
 {
     static const QVariant none;
     return none;
+}
+
+// The number of seconds a stored time holds; none for NULL and for a text that is no
+// number, which QVariant would otherwise hand over as 0, the start of 1970.
+std::optional<double> secondsOfValue(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
 }
 }
 
@@ -113,16 +126,22 @@
 
 std::optional<qint64> SqliteResultSet::epochMSecsOfValue(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    const std::optional<double> seconds = secondsOfValue(value);
+    if (!seconds)
         return std::nullopt;
-    return epochMSecsOfSeconds(value.toDouble());
+    return epochMSecsOfSeconds(*seconds);
 }
 
 std::optional<qint64> SqliteResultSet::epochMSecsOfSeconds(double seconds)
 {
-    if (!std::isfinite(seconds) || std::fabs(seconds) > double(std::numeric_limits<qint64>::max() / 1000))
+    // The lowest qint64 is exact as a double; the highest is not and would round up to
+    // 2^63, so the upper bound is that power of two, itself left out.
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    constexpr double pastHighest = -lowest;
+    const double msecs = seconds * 1000.0;
+    if (!(msecs >= lowest && msecs < pastHighest)) // NaN fails both comparisons
         return std::nullopt;
-    return qint64(std::llround(seconds * 1000.0));
+    return qint64(std::llround(msecs));
 }
 
 std::optional<QDateTime> SqliteResultSet::dateOfValue(const QVariant &value)
